A Windows path too wide for a line is broken between characters, in the middle of folder names, so it is hard to read. Wrap it as paths with forward slashes are wrapped. Also keep neighbouring separators, as in \\server or https://, on one line.

`wrap` gives a token wider than a line special treatment only if it contains `pathSeparator`, which is the forward slash. A path written with backslashes fails that test and is broken wherever the width runs out. Take a font whose characters are all equally wide and a line of 20 characters. `C:\Users\Studio\Presets\Strings.xml` then comes out as `C:\Users\Studio\Pres` and `ets\Strings.xml`. If both characters count as separators, its parts are `C:\`, `Users\`, `Studio\`, `Presets\` and `Strings.xml`, and the lines become `C:\Users\Studio\` and `Presets\Strings.xml`.

I could use the separator of the platform the program runs on, but a message can name a file that comes from another system, and the wrapping would then differ between builds for the same text. A fixed set of both characters avoids that. The check in `wrap` and the one in `partsOfPath` should read the same constant, so that a token accepted as a path is also split as one.

Network paths need one more thing. `partsOfPath` ends a part after each separator, so the `\\` at the start of `\\server\share` would become two parts and could fall on two lines. The same already applies to `https://host/file`, which starts with the parts `https:/` and `/`. I end a part only when the next character is not a separator, which gives `https://` and `\\` as whole parts. At the end of the text the next character is the terminating zero, which is not a separator, so a path that ends in a separator still closes its last part.

Two consequences follow for backslash paths. The first folders can now share a line with the text before them, and a single part wider than a line is shortened in the middle instead of showing every character. Any other overlong word with a backslash in it is treated the same way, as a word with a forward slash already is. A test should pin down a drive path that breaks only after its backslashes, an overlong file name in such a path, and a doubled separator that stays together at a narrow width.

@@ -6,7 +6,8 @@
 {
 // Line pitch as a share of the font height.
 constexpr float lineSpacing = 1.25f;
-constexpr juce::juce_wchar pathSeparator = '/';
+// Both kinds on every platform: a message can name a file of another system.
+const juce::String pathSeparators ("/\\");
 const juce::String ellipsis = juce::String::charToString (0x2026);
 
 float widthOf (const juce::Font& font, const juce::String& text)
@@ -38,7 +39,13 @@
     return tokens;
 }
 
-// A path's folders, each with the separator after it, and its last part.
+bool isPathSeparator (juce::juce_wchar c)
+{
+    return pathSeparators.containsChar (c);
+}
+
+// A path's folders, each with the separators after it, and its last part. Neighbouring
+// separators stay together, as at the start of a network path or after a URL's scheme.
 juce::StringArray partsOfPath (const juce::String& path)
 {
     juce::StringArray parts;
@@ -47,7 +54,7 @@
     {
         const auto c = t.getAndAdvance();
         part += juce::String::charToString (c);
-        if (c == pathSeparator)
+        if (isPathSeparator (c) && ! isPathSeparator (*t))
         {
             parts.add (part);
             part.clear();
@@ -123,7 +130,7 @@
             }
 
             // Wider than a line on its own.
-            if (token.containsChar (pathSeparator))
+            if (token.containsAnyOf (pathSeparators))
             {
                 for (const auto& part : partsOfPath (token))
                 {
